The record decoding test checks only some fields of the central directory header and the end record. A decoder that swaps two unchecked fields, such as time and date, still passes. The test also never writes a record back, so a wrong encoder goes unnoticed. Every field of both records should be checked, and the local, central and end records should encode back to the bytes they came from.

The test fills `central` with 42 bytes in which byte i holds i + 1, then decodes it once as a central header and once as an end record. For the central header it compares `versionMadeBy`, `crc`, `nameLength`, `commentLength`, `externalAttributes` and `localHeaderOffset`. For the end record it compares `totalEntries`, `centralOffset` and `commentLength`. The other ten central fields and four end fields are decoded but never looked at. The decoders fill their structs by position, so two neighbouring 16-bit fields can trade places without a compiler error.

Take a decoder that swaps `time` and `date` in the central header. It would return 0x0C0B for `time` and 0x0A09 for `date`, and the present checks all pass, because neither value is compared. With the full list, `c.time` is expected to be 0x0A09 and `c.date` 0x0C0B, so both checks fail. In the same way, `centralSize` in the end record must be 0x0C0B0A09, the four bytes just before `centralOffset`. The byte pattern gives each field a distinct value, so I can keep the existing buffer and read the expected numbers straight from the offsets.

The encoders are the other half of the gap. The header that declares them says the format tests take every record through an encoder and its decoder and back, but this test only goes in one direction. The tool writes records with these functions, so a field in the wrong place would probably end up in a finished archive. I encode each decoded struct into a fresh buffer and compare the whole buffer with the source bytes. If `EncodeCentralHeader` wrote the two sizes in the wrong order, the buffer would hold 0x15 at index 16 where the source holds 0x11, and the comparison would fail.

A round trip alone would be shorter, but it is not enough: if the encoder and decoder shared the same swap, the two mistakes would cancel and the bytes would still match. The values worked out by hand catch that case, so I want both kinds of check. Comparing whole buffers also beats decoding the written bytes again, because it depends on the original bytes and not on the decoder a second time.

The fixed parts have different lengths: 26 bytes for the local header, 42 for the central header and 18 for the end record. The buffer is therefore sized with `kLhSize`, `kChSize` and `kErSize`, and refilled with zeros before each use, so that bytes left from the previous record cannot hide a field that was not written. The end record is compared with only the first `kErSize` bytes of `central`, since its decoder reads no further. The fields of each record fill its fixed part without gaps, so an exact match is the right expectation. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -265,22 +265,50 @@
     EXPECT_EQ(h.uncompressedSize, 0x80000020u);
     EXPECT_EQ(h.nameLength, 5);
     EXPECT_EQ(h.extraLength, 3);
+    // Encoded again, each record gives the bytes it came from.
+    std::vector<uint8_t> written(kLhSize);
+    EncodeLocalHeader(h, written.data());
+    EXPECT_EQ(written, std::vector<uint8_t>(local, local + kLhSize));
     // Data after the 12-byte encryption header, then the descriptor.
     EXPECT_EQ(NextRecordDistance(h), 16u + 16u);
 
     std::vector<uint8_t> central(42);
     for (size_t i = 0; i < central.size(); ++i) central[i] = uint8_t(i + 1);
     ZipCentralHeader c = DecodeCentralHeader(central.data());
+    // Every field is compared: a swap that the encoder shares with the
+    // decoder would not show in the bytes written back.
     EXPECT_EQ(c.versionMadeBy, 0x0201);
+    EXPECT_EQ(c.version, 0x0403);
+    EXPECT_EQ(c.flags, 0x0605);
+    EXPECT_EQ(c.method, 0x0807);
+    EXPECT_EQ(c.time, 0x0A09);
+    EXPECT_EQ(c.date, 0x0C0B);
     EXPECT_EQ(c.crc, 0x100F0E0Du);
+    EXPECT_EQ(c.compressedSize, 0x14131211u);
+    EXPECT_EQ(c.uncompressedSize, 0x18171615u);
     EXPECT_EQ(c.nameLength, 0x1A19);
+    EXPECT_EQ(c.extraLength, 0x1C1B);
     EXPECT_EQ(c.commentLength, 0x1E1D);
+    EXPECT_EQ(c.diskStart, 0x201F);
+    EXPECT_EQ(c.internalAttributes, 0x2221);
     EXPECT_EQ(c.externalAttributes, 0x26252423u);
     EXPECT_EQ(c.localHeaderOffset, 0x2A292827u);
+    written.assign(kChSize, 0);
+    EncodeCentralHeader(c, written.data());
+    EXPECT_EQ(written, central);
+
+    // The same bytes read as an end record, which takes the first 18.
     ZipEndRecord e = DecodeEndRecord(central.data());
+    EXPECT_EQ(e.thisDisk, 0x0201);
+    EXPECT_EQ(e.centralDisk, 0x0403);
+    EXPECT_EQ(e.entriesOnDisk, 0x0605);
     EXPECT_EQ(e.totalEntries, 0x0807);
+    EXPECT_EQ(e.centralSize, 0x0C0B0A09u);
     EXPECT_EQ(e.centralOffset, 0x100F0E0Du);
     EXPECT_EQ(e.commentLength, 0x1211);
+    written.assign(kErSize, 0);
+    EncodeEndRecord(e, written.data());
+    EXPECT_EQ(written, std::vector<uint8_t>(central.begin(), central.begin() + kErSize));
 }
 
 TEST(FormatRecords, WhatTheWalkRefusesBeforeCreatingAMember) {
